When one of the stream mode fixture tests fails, the message rarely says enough to start on the fault. A payload mismatch gives only sizes and an offset, and a time stamp mismatch gives only two counts, which can be equal. A failed call hides the library's own error text, and nothing says whether file mode itself stopped on an error. Make these failures report the differing content, the step, the library's message and how file mode ended, so that a failure can be understood from the test log. What passes today must still pass.

The tests compare what stream mode delivers with what file mode delivers, over many piece sizes and random seeds. When such a comparison breaks, the log is the first thing anyone reads, and rerunning under a debugger means finding the right piece size again. So I go through the places where a failure is turned into text and ask what each one leaves out.

The weakest is the time stamp comparison in `compare`. It reports `got_stamps[i].size()` and `v.expected_stamps[i].size()` and nothing else. Suppose stream mode yields the stamps (pts 90000, position 0) and (pts 93600, position 2048), while file mode yields (90000, 0) and (93600, 4096). The present message ends in "2 time-stamped records, file mode 2", which reads as if the two sides agreed. The reader cannot tell whether a PTS or a packet position is wrong, nor in which record.

The payload comparison is better, because it finds the first differing offset, but it stops there. For got bytes 00 00 01 b3 against expected 00 00 01 b8 it says "4 bytes, file mode 4, first difference at 3". The values at that offset matter, because they often show at a glance whether a header has leaked into the payload, whether bytes are missing or whether the data is shifted. With a few bytes of context on both sides, the same case ends in "got 00 00 01 [b3], file mode 00 00 01 [b8]".

Both comparisons need the same sentence: two sizes, an index and what each side holds there. I therefore write one template, `difference`, which finds the index with the four-iterator `std::mismatch` and leaves the rendering to a `shown` overload for `bytes` and another for `stamps`. The hand-written search loop in `compare` then goes away. The four-iterator form matters because either side can be the shorter one, and it stops safely at the end of whichever ends first. `stamp` already has the `operator==` that it needs.

A strict prefix is the edge case to get right. If got is 00 00 and expected is 00 00 01, the index is 2, which is past the end of got. `shown` then prints "00 00 [end]" for got and "00 00 [01]" for the other side, so truncation looks different from corruption. The hex window starts at most four bytes before the index and stops eight positions after that start of difference or at the end of the data, so a large fixture cannot flood the log. For time stamps the same situation prints "[end]" on the side that ran out.

In `stream_mode_delivery` the trouble is order and masking. A failing `mpegDemuxStreamModeAddStream` stores "add stream" without saying which one, and a failing init afterwards overwrites it with "init". After a failed feed the string is "feed at" plus an offset, and because `host.errors[0].text` is copied only when `failure` is still empty, the library's own explanation is dropped exactly when a call has failed. I introduce a local `fail` that keeps the first failure and appends the first error message, if there is one.

I also look at `host.errors` after each step instead of only after the drain. At present, an error written during a feed that still returns 0 surfaces as bare text at the end, with no hint of where in the input it arose. With the check inside the loop, a feed of 7 bytes at offset 14 that returns 0 but writes an error gives "feed of 7 bytes at 14 returned 0: " followed by that text. Feeding stops there, which loses nothing, since a recorded error makes the run fail anyway. The strings are built only on failure, so feeding one byte at a time does not pay for them.

The leak message becomes a block count, taken from the same `host.live_blocks()` that the condition already tests. One leftover block and several hundred suggest different mistakes. The condition itself does not change: a run with live blocks after `mpegDemuxFree` still fails, and it still yields to an earlier failure.

The other side of the comparison deserves a word too. The push loop in `file_mode_delivery` breaks on 0, on 2 and on any negative result alike, and the result is forgotten. If file mode gives up early with a negative result, its short output becomes the expectation, and stream mode gets the blame for delivering more. I record the last result and the first error text in a string on `file_view`, and both mismatch messages print it in parentheses. If the guard of 10000000 pushes runs out, the string says that file mode never stopped pushing.

I considered asserting that the last push result is not negative, which would be sharper. However, the cut files probably make file mode end in less tidy ways, and I do not know from this code that a negative result is wrong for all of them. Turning it into a check would need that settled first. Reporting it is safe, because the text appears only when another check has already failed.

Two checks in `EveryPieceSize` gain from the same pieces. The "file mode delivers nothing" message now says how file mode ended, which is the natural next question. The check that an elementary stream comes out whole uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the leading elements of long containers, so a late difference would not show. I keep the `EXPECT_EQ` and add the output of `difference`, with "the file" as the name of the other side, since that comparison is against the input and not against a file mode delivery.

No check becomes looser, and the conditions for passing stay as they are, apart from one theoretical case: a library error whose text is empty would leave `failure` empty today and now counts. I think that is right, and I expect no such error. A separate test for the messages seems excessive. What is worth trying by hand is a corrupted expectation, once with a changed byte, once with a shortened vector and once with a changed packet position, to see that each message points at the altered spot.

@@ -88,6 +88,7 @@
     std::vector<bytes> expected;  // file-mode delivery of each selection
     std::vector<stamps> expected_stamps;
     bool bare_pes = false;  // the file starts with a PES packet, not a pack header
+    std::string ending;     // how the pushing ended, for failure messages
 };
 
 // File mode: every stream of the catalogue on one parser, pushed to the end.
@@ -159,10 +160,15 @@
     }
     if (!v.selections.empty()) {
         EXPECT_EQ(mpegDemuxSeek(inst, parser, 0), 0);
+        v.ending = "file mode never stopped pushing";
         for (int guard = 0; guard < 10000000; ++guard) {
             int32_t r = mpegDemuxPush(inst, parser);
-            if (r == 0 || r == 2 || r < 0) break;
-        }
+            if (r == 0 || r == 2 || r < 0) {
+                v.ending = "file mode's last push returned " + std::to_string(r);
+                break;
+            }
+        }
+        if (!host.errors.empty()) v.ending += ", first error: " + host.errors[0].text;
     }
     for (auto& o : outs) {
         bytes e;
@@ -188,25 +194,36 @@
     test_host host;
     mpgdmux_instance* inst = host.create(host.system_files());
     exact_input in;
+    // Keeps the first failure: the step, and what the library said about it.
+    auto fail = [&](const std::string& step) {
+        if (!failure->empty()) return;
+        *failure = step;
+        if (!host.errors.empty()) *failure += ": " + host.errors[0].text;
+    };
     std::vector<std::unique_ptr<memory_output>> outs;
     for (const selection& s : v.selections) {
         outs.push_back(std::make_unique<memory_output>());
         mpgdmux_sm_stream_settings ss{s.pid, s.stream_id, s.substream_id, outs.back()->get()};
-        if (mpegDemuxStreamModeAddStream(inst, &ss) != 0) *failure = "add stream";
+        if (mpegDemuxStreamModeAddStream(inst, &ss) != 0 || !host.errors.empty())
+            fail("add stream " + std::to_string(outs.size() - 1) + " (pid " + std::to_string(s.pid) +
+                 ", stream_id " + std::to_string(s.stream_id) + ")");
     }
     mpgdmux_sm_init_settings init{};
     init.system_stream_type = -1;
     init.input = &in.bs;
-    if (mpegDemuxStreamModeInit(inst, &init) != 0) *failure = "init";
+    if (mpegDemuxStreamModeInit(inst, &init) != 0 || !host.errors.empty()) fail("init");
     for (size_t at = 0; at < v.data.size() && failure->empty();) {
         size_t n = std::min(next(), v.data.size() - at);
-        if (in.feed(v.data.data() + at, n) != 0) *failure = "feed at " + std::to_string(at);
+        int32_t r = in.feed(v.data.data() + at, n);
+        if (r != 0 || !host.errors.empty())
+            fail("feed of " + std::to_string(n) + " bytes at " + std::to_string(at) + " returned " +
+                 std::to_string(r));
         at += n;
     }
     mpegDemuxStreamModeDone(inst, 0);
-    if (!host.errors.empty() && failure->empty()) *failure = host.errors[0].text;
+    if (!host.errors.empty()) fail("drain");
     mpegDemuxFree(inst);
-    if (host.live_blocks() != 0 && failure->empty()) *failure = "leak";
+    if (host.live_blocks() != 0) fail(std::to_string(host.live_blocks()) + " blocks leaked");
     std::vector<bytes> result;
     for (auto& o : outs) {
         result.push_back(o->data);
@@ -350,6 +367,33 @@
 
 class StreamModeFixture : public ::testing::TestWithParam<fixture_case> {};
 
+// The bytes around at in hex, the one there in brackets.
+std::string shown(const bytes& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at < 4 ? 0 : at - 4; i < b.size() && i < at + 8; ++i) {
+        std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < b.size() ? s : s + " [end]";
+}
+
+std::string shown(const stamps& s, size_t at) {
+    if (at >= s.size()) return " [end]";
+    return " pts " + std::to_string(s[at].pts) + " in the packet at " + std::to_string(s[at].packet_position);
+}
+
+// Both sizes, and what each side holds where they first differ.
+template <typename T>
+std::string difference(const std::vector<T>& got, const std::vector<T>& expected, const std::string& unit,
+                       const std::string& other) {
+    auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    size_t at = size_t(first - got.begin());
+    return std::to_string(got.size()) + " " + unit + ", " + other + " " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + ": got" + shown(got, at) + ", " + other +
+           shown(expected, at);
+}
+
 void compare(const file_view& v, const std::vector<bytes>& got, const std::vector<stamps>& got_stamps,
              const std::string& how, const std::string& failure) {
     ASSERT_EQ(failure, "") << how;
@@ -358,11 +402,8 @@
         std::string which = how + ": stream " + std::to_string(i) + " (pid " + std::to_string(v.selections[i].pid) +
                             ", stream_id " + std::to_string(v.selections[i].stream_id) + ")";
         if (got[i] != v.expected[i]) {
-            size_t diff = 0;
-            while (diff < got[i].size() && diff < v.expected[i].size() && got[i][diff] == v.expected[i][diff])
-                ++diff;
-            ADD_FAILURE() << which << ": " << got[i].size() << " bytes, file mode " << v.expected[i].size()
-                          << ", first difference at " << diff;
+            ADD_FAILURE() << which << ": " << difference(got[i], v.expected[i], "bytes", "file mode") << " ("
+                          << v.ending << ")";
             return;
         }
         stamps expected = v.expected_stamps[i];
@@ -371,8 +412,9 @@
         if (v.bare_pes)
             for (stamp& e : expected) e.packet_position = 0;
         if (i < got_stamps.size() && got_stamps[i] != expected) {
-            ADD_FAILURE() << which << ": " << got_stamps[i].size() << " time-stamped records, file mode "
-                          << v.expected_stamps[i].size();
+            ADD_FAILURE() << which << ": "
+                          << difference(got_stamps[i], expected, "time-stamped records", "file mode") << " ("
+                          << v.ending << ")";
             return;
         }
     }
@@ -386,11 +428,12 @@
     ASSERT_FALSE(v.selections.empty()) << c.name;
     size_t total = 0;
     for (const bytes& e : v.expected) total += e.size();
-    ASSERT_GT(total, 0u) << c.name << ": file mode delivers nothing";
+    ASSERT_GT(total, 0u) << c.name << ": file mode delivers nothing (" << v.ending << ")";
     if (v.kind == SYSTEM_STREAM_ES) {
         // An elementary stream is delivered whole, but for the ID3 tags around audio.
         if (v.data.size() < 3 || std::memcmp(v.data.data(), "ID3", 3) != 0)
-            EXPECT_EQ(v.expected[0], v.data) << c.name;
+            EXPECT_EQ(v.expected[0], v.data)
+                << c.name << ": " << difference(v.expected[0], v.data, "bytes", "the file");
         else {
             auto at = std::search(v.data.begin(), v.data.end(), v.expected[0].begin(), v.expected[0].end());
             EXPECT_TRUE(at != v.data.end() && at != v.data.begin()) << c.name;
